Tighten the median-cut helper tests so that they check pixel counts as well as colours. Several cases only look at the colours after a sort or a sift, so a routine that reorders colours but leaves their counts behind would still pass. The box colour is a pixel-weighted mean, so such a slip would quietly give wrong palettes. The sorting and sifting cases should confirm that each count stays with its colour, clrswap should get a case of its own, and splitting a box at any of its positions should be shown to keep the pixel total.

An RGBC entry has two fields, Bit15RGB and count, and the median cut needs both. HeapSort and AdjustHeap order entries by a channel of the colour, but the count has to travel with the colour. color.h describes the box colour as the pixel-weighted mean, so an entry paired with the wrong count changes the palette without any visible failure in the sort itself. Take red 1 with count 1 and red 3 with count 2. The weighted sum is 7 over 3 pixels, which truncates to 2. If the counts change places, the sum is 5 over 3 pixels, which truncates to 1.

The present checks around sorting mostly look at one half of the entry. In EvenARangeOfOneEntryCanBeReplacedByItsSuccessor and ASmallerSuccessorStaysOutside, the entries carry distinct counts, but only reds(list) is compared. The inputs are already good enough to detect a misplaced count, and the expectations simply do not ask about it.

A concrete case shows the gap. ASmallerSuccessorStaysOutside starts with reds 3, 1, 0 and counts 1, 2, 3. A sort that exchanged only Bit15RGB would leave reds 1, 3, 0 and counts 1, 2, 3, and the present expectation accepts that. The correct counts are 2, 1, 3, because red 1 came in with 2 and red 3 with 1. Comparing counts(list) with 2, 1, 3 rejects the faulty sort. In the one-entry range the same reasoning gives counts 2, 1 next to reds 5, 1.

The randomised sort has the same gap on a larger scale. It sorts a copy of the range from before and one from after with the same order function, then compares only Bit15RGB position by position. Comparing count in the same loop turns this into a check that the whole entries are a permutation of the input. This relies on order ranking entries of equal colour by count, because otherwise duplicates could line up differently. It probably does so already, and I have to confirm that before relying on it. I also want the round number in both messages, since a failing position says little without the round that produced it.

AdjustHeap is weaker still, because every entry in its case has count 0. No expectation could detect a lost count there, so the input itself has to change. Counts of 10, 20, 30, 40 and 50 in list order are distinct and easy to follow. The reds still become 6, 4, 1, 5, 2, and the counts must become 30, 20, 10, 40, 50. The colours, the arguments and the existing expectation on the reds stay as they are, so nothing is loosened.

That case also performs only one exchange, since the root stops at index 2. A sift that goes down two levels is worth having, because an implementation may hold the root aside and move children up, and its count could go missing on the longer path. With reds 1, 6, 4, 5, 2, the root passes 6 at index 1 and then 5 at index 3, giving 6, 5, 4, 1, 2. The counts 10, 20, 30, 40, 50 become 20, 40, 30, 10, 50. The next children would be at indices 7 and 8, beyond the last index 4, so the expected end position is not in doubt.

clrswap is declared in color.h beside the two heap routines, and as far as I know no test here calls it directly. It is the smallest place where the two fields could come apart. I prefer entries that differ in all three channels as well as in the count, because a partial exchange then shows up in one of the fields. I leave out swapping an entry with itself, because the header promises nothing about that case.

The counts matter again when a box is split, since each part must receive the pixels of its own positions. With the counts 1, 1, 2, 1, 3, splitting after positions 0 to 3 leaves 1, 2, 4 and 5 pixels below, and 7, 6, 4 and 3 above. A median at the last position, 4, should behave like 3, so it also gives 5 and 3. In every round the two sums must equal the 8 pixels of the parent. I write the expected numbers out instead of computing them from the list, so that the test does not repeat the arithmetic it is checking.

One loop over the five medians covers this more compactly than a histSum expectation in each separate Split case, and it includes medians 1 and 4 in the same table. The loop has to restore the starting state each time: the slot states, the number of live boxes and the two result boxes. Clearing those boxes is important because medians 3 and 4 expect the same sums, so a split that wrote nothing in the last round could otherwise pass on stale values.

All of this stays inside the tests. The existing counts helper and std::fill are sufficient, and the file already uses std::sort from the same standard header, so no include is needed. The routines keep their behaviour, and the existing colour expectations remain next to the new ones. A failure therefore shows whether the order or the pairing of colour and count is wrong.

@@ -80,6 +80,7 @@
     std::vector<RGBC> list = {entry(1, 0, 0, 1), entry(5, 0, 0, 2)};
     HeapSort(list.data(), 0, 1);
     EXPECT_EQ(reds(list), (std::vector<unsigned>{5, 1}));
+    EXPECT_EQ(counts(list), (std::vector<unsigned>{2, 1}));
 }
 
 // Here the successor 0 is smaller than both entries, so the two entries are simply ordered as 1, 3
@@ -88,6 +89,7 @@
     std::vector<RGBC> list = {entry(3, 0, 0, 1), entry(1, 0, 0, 2), entry(0, 0, 0, 3)};
     HeapSort(list.data(), 0, 2);
     EXPECT_EQ(reds(list), (std::vector<unsigned>{1, 3, 0}));
+    EXPECT_EQ(counts(list), (std::vector<unsigned>{2, 1, 3}));
 }
 
 TEST(HeapSort, SortsAscendingByTheNamedChannelWhenTheSuccessorIsSmallest) {
@@ -117,17 +119,41 @@
         std::vector<RGBC> after(list.begin(), list.begin() + n);
         std::sort(before.begin(), before.end(), order);
         std::sort(after.begin(), after.end(), order);
-        for (int i = 0; i < n; ++i) ASSERT_EQ(before[i].Bit15RGB, after[i].Bit15RGB);
+        for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(before[i].Bit15RGB, after[i].Bit15RGB) << round;
+            ASSERT_EQ(before[i].count, after[i].count) << round;
+        }
     }
 }
 
 // The root 1 has children 4 and 6. It swaps with the larger one, 6, at index 2. The children of
 // index 2 would be at 5 and 6, past the last index 4, so the sift stops.
 TEST(AdjustHeap, SiftsTheRootDownThroughTheLargerChild) {
-    std::vector<RGBC> list = {entry(1, 0, 0, 0), entry(4, 0, 0, 0), entry(6, 0, 0, 0), entry(5, 0, 0, 0),
-                              entry(2, 0, 0, 0)};
+    std::vector<RGBC> list = {entry(1, 0, 0, 10), entry(4, 0, 0, 20), entry(6, 0, 0, 30), entry(5, 0, 0, 40),
+                              entry(2, 0, 0, 50)};
     AdjustHeap(list.data(), 0, 0, 4);
     EXPECT_EQ(reds(list), (std::vector<unsigned>{6, 4, 1, 5, 2}));
+    EXPECT_EQ(counts(list), (std::vector<unsigned>{30, 20, 10, 40, 50}));
+}
+
+// The root 1 passes 6 at index 1 and then 5 at index 3, whose children would be past the last
+// index. Every entry that moves takes its count along.
+TEST(AdjustHeap, CountsFollowTheirColoursDownTwoLevels) {
+    std::vector<RGBC> list = {entry(1, 0, 0, 10), entry(6, 0, 0, 20), entry(4, 0, 0, 30), entry(5, 0, 0, 40),
+                              entry(2, 0, 0, 50)};
+    AdjustHeap(list.data(), 0, 0, 4);
+    EXPECT_EQ(reds(list), (std::vector<unsigned>{6, 5, 4, 1, 2}));
+    EXPECT_EQ(counts(list), (std::vector<unsigned>{20, 40, 30, 10, 50}));
+}
+
+TEST(ClrSwap, ExchangesColourAndCountTogether) {
+    RGBC a = entry(1, 2, 3, 10);
+    RGBC b = entry(4, 5, 6, 20);
+    clrswap(&a, &b);
+    EXPECT_EQ(a.Bit15RGB, entry(4, 5, 6, 20).Bit15RGB);
+    EXPECT_EQ(a.count, 20);
+    EXPECT_EQ(b.Bit15RGB, entry(1, 2, 3, 10).Bit15RGB);
+    EXPECT_EQ(b.count, 10);
 }
 
 TEST(FindMedian, WalkingBackSubtractsTheCountOfThePositionArrivedAt) {
@@ -239,6 +265,24 @@
     EXPECT_EQ(boxes[2].first, 4);
     EXPECT_EQ(boxes[2].last, 4);
     EXPECT_EQ(available[2], -2);
+}
+
+// The counts are 1, 1, 2, 1 and 3, so the two parts must share out 8 pixels wherever the cut falls.
+// A median at the last position, 4, cuts where 3 does.
+TEST_F(Split, EveryMedianSharesOutAllThePixels) {
+    const uint32_t below[5] = {1, 2, 4, 5, 5};
+    const uint32_t above[5] = {7, 6, 4, 3, 3};
+    for (int16_t median = 0; median <= 4; ++median) {
+        // Each round starts from the undivided box in slot 0, with no sums left from the last one.
+        boxes[1] = boxes[2] = clrRect{};
+        available[0] = 0;
+        std::fill(available + 1, available + 4, int16_t{-1});
+        live = 1;
+        split(boxes, 0, median, &live, available, list.data(), 4);
+        EXPECT_EQ(boxes[1].histSum, below[median]) << "median " << median;
+        EXPECT_EQ(boxes[2].histSum, above[median]) << "median " << median;
+        EXPECT_EQ(boxes[1].histSum + boxes[2].histSum, boxes[0].histSum) << "median " << median;
+    }
 }
 
 TEST_F(Split, AFreedSlotIsReusedFirst) {
